Every firework in the show opens the same way. The colour, the size and the twinkle vary, but each burst throws its sparks into the same round ball, so a long win screen soon looks repetitive. Bursts should come in several recognisable shapes: the present ball, a clean ring, a flower with petals, and a willow whose long-tailed sparks sink and do not twinkle. The shape should change from each burst to the next, and a show should open with the ball. Burst counts, spark numbers, colours and burst positions should follow the same rules as today.

The sparks of a burst are set up in one loop, and the numbers that decide its outline are literals there. An outer spark gets a speed between 0.85 and 1.0 of `v0`, an inner one gets between 0.45 and 0.6, and the angles are spread evenly with a jitter of up to 5 degrees. Gravity is always 0.05 and the lifetime is always 1100 to 1600 ms. The only choice made per burst that affects its character is `glitter`, which picks between a twinkling spark with a tail of 4 and a steady one with a tail of 7.

That explains the monotony. `v0` and `n` change the size and the density of the ball, but no random draw can turn it into a different figure. The outer speeds are spread over 15 percent of `v0`, which blurs the edge in every direction alike. The win screen keeps calling `update()` and `draw()`, so a player who stays there sees that one figure again and again.

The shapes I want differ only in these same numbers, plus one modulation of speed by angle for the flower. I therefore put the numbers into a small table, `kShapes`, with one `BurstShape` per row, and let the existing loop read them. Separate burst functions for ring, flower and willow would repeat the position, colour, scale and rotation setup for each figure. A switch inside the loop would scatter each shape over several places, whereas a table row keeps it together.

The ball's row holds exactly the present values, so a ball burst makes the same random draws in the same order as now and gets the same results from them. The ring narrows the outer range to 0.97 to 1.0, which gives a crisp edge, and drops the inner shell to 0.2 to 0.3 so that there is clear space between the two. The willow starts slower, has gravity 0.09, a tail of 11 and a lifetime of 1400 to 1600 ms.

The next question is how a burst learns its shape. A random pick could repeat the same figure several times running, and preventing that would need a remembered previous shape, which means a new member in the class. `_bursts` already counts the bursts of the current show, and `update()` raises it right after calling `_burst(r)`. Indexing the table with `_bursts % kShapeCount` therefore makes neighbouring bursts differ without any new state. It holds even when two rockets burst in the same frame, because the count goes up between them.

The price is a fixed order: ball, ring, flower, willow, then the ball again. I accept that, because colour, place, size and timing remain random and should hide the cycle well enough. The count is documented as running since the last `start()` or `clear()`, so a new show opens with the ball. The order of `_burst(r)` and `++_bursts` now matters, so a comment there says so.

The flower needs speed to depend on direction. `petalReach()` returns 0.75 plus 0.25 times the cosine of the petal count times the angle, which is 1 at a petal's tip and 0.5 in the notch between two. With five petals and 38 to 48 sparks, of which three in four are outer, each petal gets roughly six or seven sparks, enough to read as a lobe. Only the outer shell is modulated. The slow core stays round, and its top speed of 0.3 is below the slowest notch, at 0.92 times 0.5, or 0.46.

Without a rotation, all flowers would point the same way, so `turn` draws one random angle per flower. It is drawn only when the shape has petals, so the other shapes consume the same number of random values per spark and per burst as before. A flower does consume one extra value, so a seeded run that includes one will diverge in what it draws afterwards. That is unavoidable if the flowers are to be turned at random.

Two worked examples, both with `v0` at 6. In the second burst of a show, `_bursts` is 1, and an outer spark today gets a speed between 5.1 and 6.0. As a ring it gets between 5.82 and 6.0, so the sparks travel almost level with each other. In the third burst, a spark at a petal's tip gets 5.52 to 6.0 and one in a notch gets 2.76 to 3.0, where today both would fall in the same 5.1 to 6.0.

For the willow, the drag of 0.955 stays in place for all shapes. A spark losing 4.5 percent of its speed each frame settles at a fall of about 1.1 pixels a frame under gravity 0.05, and at about 2 under 0.09, so the willow visibly sinks. Twinkling would break up its long streaks, so `glitters` is false in its row. The random draw for `glitter` is still made first, which keeps the number of draws the same as for the other round shapes.

The limits that other code may lean on stay put. The number of sparks still comes from `Rand(38, 48)`, no spark starts faster than `v0`, and no lifetime exceeds 1600 ms, so the sparks are gone no later than today. The return value of `update()` and the burst count are untouched, so the game's handling of reported bursts and the total printed by the win screen keep working. The comments that call every burst a ball need rewording in this file. The class comment in the header also says ball and probably deserves a follow-up.

A test can launch four rockets one after another on a fresh show and look at the new sparks after each burst. The second burst's outer sparks should have nearly equal starting speeds, allowing for the first step they may already have taken. The third's should vary by up to about a factor of two, and the fourth's should have gravity 0.09, a tail of 11 and no twinkle. A fifth burst should again have the ball's ranges, and so should the first one after `clear()`.

@@ -2,8 +2,9 @@
  * Runs a fireworks show on its own particle list. start() fires a salvo of three rockets and sets
  * a clock. Each update() launches rockets when that clock is due, moves every climbing rocket
  * along an eased path and sheds trail sparks behind it. At the top of its climb a rocket is
- * replaced by a flash and a ball of sparks. Burst spots are drawn at random in the sky band and
- * kept clear of the shelter rectangle by goodSpot().
+ * replaced by a flash and a spray of sparks, whose shape (ball, ring, flower, willow) changes from
+ * one burst to the next. Burst spots are drawn at random in the sky band and kept clear of the
+ * shelter rectangle by goodSpot().
  */
 #include "effects/TFireworks.h"
 
@@ -17,6 +18,39 @@
 constexpr float kRad = 3.14159265f / 180.0f;
 constexpr int kGlow = 16;
 constexpr float kMargin = 30;  // a burst's centre keeps this far off the shelter
+
+// How the sparks of one burst fly out. Speeds are fractions of the burst's own speed, which
+// _burst() draws once for all its sparks.
+struct BurstShape {
+    float outerMin, outerMax;  // speed range of the outer shell
+    float innerMin, innerMax;  // speed range of the slower inner shell
+    float jitter;              // degrees a spark may stray from its even spacing
+    int petals;                // lobes of the outer shell; 0 keeps it round
+    float gravity;             // pixels a frame, each frame
+    bool glitters;             // may twinkle, on a short tail
+    float tail;                // in frames of flight, for a burst that does not twinkle
+    int lifeMin, lifeMax;      // ms
+};
+
+// The shapes in the order a show goes through them; after the last it starts over.
+constexpr BurstShape kShapes[] = {
+    // Ball: two loose shells, one inside the other.
+    {0.85f, 1.0f, 0.45f, 0.6f, 5.0f, 0, 0.05f, true, 7.0f, 1100, 1600},
+    // Ring: the outer sparks keep level with each other, well clear of a small core.
+    {0.97f, 1.0f, 0.2f, 0.3f, 3.0f, 0, 0.05f, true, 7.0f, 1100, 1600},
+    // Flower: five petals round a small core.
+    {0.92f, 1.0f, 0.2f, 0.3f, 2.0f, 5, 0.05f, true, 7.0f, 1100, 1600},
+    // Willow: slow sparks on long tails that soon sink; it never twinkles.
+    {0.55f, 0.8f, 0.25f, 0.4f, 5.0f, 0, 0.09f, false, 11.0f, 1400, 1600},
+};
+constexpr int kShapeCount = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
+
+// The part of its speed an outer spark keeps at the angle ang (radians): 1 at the tip of a petal,
+// 0.5 in the notch between two. Without petals it is 1 all round.
+float petalReach(int petals, float ang) {
+    if (petals <= 0) return 1;
+    return 0.75f + 0.25f * std::cos(static_cast<float>(petals) * ang);
+}
 
 // Moves each channel towards 255 by the fraction k, e.g. (255, 80, 70) with k 0.5 gives (255, 167,
 // 162).
@@ -182,9 +216,13 @@
         f->ds = 1.6f;
         f->rgb = lighter(c, 0.5f);
     }
-    // A ball of sparks: an outer shell in the burst's colour and an inner one,
+    // The sparks: an outer shell in the burst's colour and an inner one,
     // slower, in a second colour; every burst either twinkles or trails long.
-    const bool glitter = Rand(0, 1) == 1;
+    // The count of bursts so far picks the shape, so two in a row always differ.
+    const BurstShape& shape = kShapes[_bursts % kShapeCount];
+    const bool glitter = Rand(0, 1) == 1 && shape.glitters;
+    // Turns each flower its own way.
+    const float turn = shape.petals > 0 ? RndF(0, 360) * kRad : 0.0f;
     const int n = Rand(38, 48);
     const float v0 = RndF(4.8f, 6.4f);
     for (int i = 0; i < n; ++i) {
@@ -192,20 +230,22 @@
         if (!p) return;
         // Every fourth spark (i = 3, 7, 11, ...) belongs to the slower inner shell.
         const bool inner = i % 4 == 3;
-        // Spaced evenly round the circle, each jittered by up to 5 degrees.
-        const float ang = (360.0f * i / n + RndF(-5, 5)) * kRad;
-        const float v = v0 * (inner ? RndF(0.45f, 0.6f) : RndF(0.85f, 1.0f));
+        // Spaced evenly round the circle, each jittered by up to shape.jitter degrees.
+        const float ang = (360.0f * i / n + RndF(-shape.jitter, shape.jitter)) * kRad;
+        float v = v0 * (inner ? RndF(shape.innerMin, shape.innerMax) : RndF(shape.outerMin, shape.outerMax));
+        // Only the outer shell is cut into petals; the inner one stays a round core.
+        if (!inner) v *= petalReach(shape.petals, ang - turn);
         p->n = Rand(0, 15);
         p->x = r.x1;
         p->y = r.y1;
         p->vx = std::cos(ang) * v;
         p->vy = std::sin(ang) * v;
         p->drag = 0.955f;
-        p->gravity = 0.05f;
-        p->tail = glitter ? 4.0f : 7.0f;
+        p->gravity = shape.gravity;
+        p->tail = glitter ? 4.0f : shape.tail;
         p->twinkle = glitter;
         p->phase = RndF(0, 6.28f);
-        p->lifeTime = Rand(1100, 1600);
+        p->lifeTime = Rand(shape.lifeMin, shape.lifeMax);
         p->startTime = now;
         p->startA = 1;
         p->startS = p->s = inner ? RndF(0.3f, 0.4f) : RndF(0.4f, 0.55f);
@@ -236,6 +276,7 @@
         r.x = r.x0 + (r.x1 - r.x0) * e;
         r.y = r.y0 + (r.y1 - r.y0) * e;
         if (t >= 1) {
+            // Before _bursts goes up: _burst() picks its shape by the bursts so far.
             _burst(r);
             ++burst;
             ++_bursts;
